The settings watch tests leave gaps in how they cover background writes. They record a changed key and a write's outcome in the same form, so a key named "saved" would look like a successful write. No test makes a background write fail, although a view relies on hearing the reason to warn the user. No test destroys a watch while a write's outcome is still on its way to it, or checks that a second watch on the same settings keeps hearing. Please cover these cases and have the tests tell the two signals apart.

`SettingsWatch` has two signals, `changed` and `written`, and `listen` funnels both into one vector of `Heard`. Today a `Heard` holds only a text and a thread. For a changed key the text is the key. For a write it is the problem, or the literal "saved" when there was none. Nothing in the record says which signal produced it, so each expectation on `what` relies on the two kinds of text never coinciding.

A concrete input shows the weakness. If a test sets a key called "saved" on its own thread, the present lambda pushes {"saved", here}. A successful background write delivered on that thread pushes exactly the same pair. With the signal recorded, the first becomes {changed, "saved", here} and the second {written, "saved", here}, and a comparison on `by` separates them. The same applies to a watch that wrongly emits `changed` for a write outcome: the present checks on `heard[3]` could not notice it if the text were "saved".

I considered giving `listen` two vectors, one per signal. That would also remove the ambiguity, but it would lose the relative order of the two signals. The first test depends on that order, because it expects the change of "arrangement" at index 2 and the write's outcome at index 3. One vector with a tag keeps the sequence and needs only one more field. I nest the enum inside `Heard`, so the short name `Signal` cannot clash with anything that `using namespace bramwick` brings in.

In the first test I add the signal next to each existing expectation on the text. The entry at index 2 is counted there but never looked at, so I also check that it is "arrangement" and came through `changed`. Without that, a write outcome emitted early, in place of the change, would only be caught indirectly by the next size check.

The failing write is the more important gap. The `written` signal carries an optional reason so that a view can say why something was not saved, yet the outcome checked in the first test is "saved". The lambda already handles a reason by storing its text, so what is missing is a situation that produces one. Under the new test the second entry is {written, some reason, here} instead of {written, "saved", here}.

To make the write fail reliably I put a regular file where the settings' folder would be, and give `Settings` a path below that file. Taking the write permission off a folder would be the obvious alternative, but it has no effect when the tests run as root. A regular file in the middle of a path stops every user. Both the settings file and the journal, which the settings keep beside it, would have to be created below that file, so neither can be.

I keep the expectations of the failure test to what the settings promise. The change is still heard at once, because a key changes in memory before anything is saved. `settle` must return a reason, since it reports what `unsaved` says. Then the first entry after the change must be a `written` whose text is neither empty nor "saved", on the test's own thread. I do not compare the exact words, because they probably come from the operating system. I also accept more than one outcome by using `ASSERT_GE`, because the settings keep a change that could not be saved for the next write, and whether waiting starts such a write is not something this test should fix.

The other gap concerns destruction. The closing case of the destruction test connects to `changed` and destroys the watch from inside that signal, so it says nothing about `written`. A write outcome takes a different route, since it starts on the writer's thread and always has to be posted to the watch's thread. A new test therefore sets a key in the background and calls `settle`, which blocks without running the event loop. The outcome is then posted but not delivered, and the test destroys the watch before calling `test::deliver`. The destroyed watch's vector must stay at the single change it heard earlier.

On its own, that check could pass for the wrong reason: if no outcome had been posted at all, the vector would also stay at 1. A second watch over the same settings closes that hole. After the same `test::deliver` it must hold 2 entries, the last one {written, "saved"}, which proves that an outcome really was under way. It also pins down that destroying one watch takes away its own subscriptions and leaves the other's in place.

I then set a second value and settle again. The surviving watch must reach 4 entries, with a `changed` at index 2 and a `written` at index 3, while the destroyed one still has 1. The counts are exact here because each `settle` completes one successful write before the next change is made. The first test already relies on the same behaviour when it goes from 3 entries to 4 after one `settle`.

`set` returns a reason that callers are meant to look at, so the new tests cast it to void where the result does not matter, as the first test does with `settle`. The vectors are declared after the watches they listen to, in the order the first test uses. That is safe because nothing runs the event loop while the test's locals go away, so no late delivery can reach a vector that is already gone. Everything stays within the tests, and nothing in the settings or the watch needs to change.

@@ -19,18 +19,21 @@
 namespace {
 
 struct Heard {
-    std::string what;
+    enum class Signal { changed, written };
+    Signal by;
+    std::string what; // the key, or why the write failed ("saved" when it did not)
     QThread* on;
 };
 
-// Counts what `watch` emits, with the thread it arrived on.
+// Records what `watch` emits, with the signal it came by and the thread it arrived on.
 void listen(SettingsWatch& watch, std::vector<Heard>& heard) {
     QObject::connect(&watch, &SettingsWatch::changed, [&heard](const std::string& key) {
-        heard.push_back({key, QThread::currentThread()});
+        heard.push_back({Heard::Signal::changed, key, QThread::currentThread()});
     });
     QObject::connect(&watch, &SettingsWatch::written,
                      [&heard](const std::optional<std::string>& problem) {
-                         heard.push_back({problem ? *problem : "saved", QThread::currentThread()});
+                         heard.push_back({Heard::Signal::written, problem ? *problem : "saved",
+                                          QThread::currentThread()});
                      });
 }
 
@@ -46,6 +49,7 @@
 
     settings.set("skin", "classic");
     ASSERT_EQ(heard.size(), 1u); // within the call that changed it
+    EXPECT_EQ(heard[0].by, Heard::Signal::changed);
     EXPECT_EQ(heard[0].what, "skin");
     EXPECT_EQ(heard[0].on, here);
 
@@ -53,6 +57,7 @@
     EXPECT_EQ(heard.size(), 1u); // not on the worker's thread
     test::deliver();
     ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].by, Heard::Signal::changed);
     EXPECT_EQ(heard[1].what, "hideEmpty");
     EXPECT_EQ(heard[1].on, here);
 
@@ -60,11 +65,37 @@
     settings.setWritesInBackground(true);
     settings.set("arrangement", "size");
     ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].by, Heard::Signal::changed);
+    EXPECT_EQ(heard[2].what, "arrangement");
     (void)settings.settle();
     test::deliver();
     ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[3].by, Heard::Signal::written);
     EXPECT_EQ(heard[3].what, "saved");
     EXPECT_EQ(heard[3].on, here);
+}
+
+TEST(SettingsWatch, TellsOnItsThreadWhyABackgroundWriteFailed) {
+    test::ensureApplication();
+    // A file stands where the settings' folder would be, so nothing can be written there.
+    const std::string blocked = test::makeFile(test::makeTemporaryFolder("watch") + "/blocked", 1);
+    Settings settings(blocked + "/settings.json");
+    settings.setWritesInBackground(true);
+    SettingsWatch watch(settings);
+    std::vector<Heard> heard;
+    listen(watch, heard);
+
+    (void)settings.set("skin", "classic");
+    ASSERT_EQ(heard.size(), 1u); // the change is told whether or not it can be saved
+    EXPECT_EQ(heard[0].by, Heard::Signal::changed);
+
+    EXPECT_TRUE(settings.settle().has_value());
+    test::deliver();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[1].by, Heard::Signal::written);
+    EXPECT_NE(heard[1].what, "saved");
+    EXPECT_FALSE(heard[1].what.empty());
+    EXPECT_EQ(heard[1].on, QThread::currentThread());
 }
 
 TEST(SettingsWatch, NothingArrivesOnceItIsDestroyedWhateverWasUnderWay) {
@@ -106,3 +137,35 @@
     EXPECT_EQ(watch, nullptr);
     settings.set("skin", "classic");
 }
+
+TEST(SettingsWatch, AWriteOutcomeOnItsWayIsDroppedWithItsWatchAndStillReachesAnother) {
+    test::ensureApplication();
+    Settings settings(test::makeTemporaryFolder("watch") + "/settings.json");
+    settings.setWritesInBackground(true);
+    auto closed = std::make_unique<SettingsWatch>(settings);
+    std::vector<Heard> heardByClosed;
+    listen(*closed, heardByClosed);
+    SettingsWatch kept(settings);
+    std::vector<Heard> heardByKept;
+    listen(kept, heardByKept);
+
+    (void)settings.set("skin", "classic");
+    (void)settings.settle(); // the outcome is posted to both and delivered to neither
+    ASSERT_EQ(heardByClosed.size(), 1u);
+    ASSERT_EQ(heardByKept.size(), 1u);
+    closed.reset();
+    test::deliver();
+    EXPECT_EQ(heardByClosed.size(), 1u);
+    ASSERT_EQ(heardByKept.size(), 2u);
+    EXPECT_EQ(heardByKept[1].by, Heard::Signal::written);
+    EXPECT_EQ(heardByKept[1].what, "saved");
+
+    // The one still there goes on hearing both signals.
+    (void)settings.set("skin", "nightfall");
+    (void)settings.settle();
+    test::deliver();
+    EXPECT_EQ(heardByClosed.size(), 1u);
+    ASSERT_EQ(heardByKept.size(), 4u);
+    EXPECT_EQ(heardByKept[2].by, Heard::Signal::changed);
+    EXPECT_EQ(heardByKept[3].by, Heard::Signal::written);
+}
